The fuzz target for review answers always takes the first suggestion in the list and rejects one only after it turns out to be a tip. A writer picks suggestions in any order and also rejects ordinary ones. Let the fuzz input also decide which suggestion is handled next and whether it is rejected, keep the existing front-to-back run, and still require undo to restore the text.

The loop in leesEnPasToe calls accepteer with index 0 until staat.voorstellen is empty, and it calls wijsAf only when the outcome is Aanname::Tip. The suggestions are therefore always handled from the front of the list. An ordinary correction is never rejected between two accepted ones, and no suggestion is accepted while an earlier one is still open. Both functions take an index because a writer can choose any suggestion, and this target never passes one other than 0. Accepting a later suggestion first, or mixing rejections with acceptances, is where shifted positions and the undo stack are most likely to go wrong.

I want the input to make these choices, so that a crash reproduces from its input alone and the fuzzer can steer towards new orders. Cutting control bytes off the input would change the answer that existing inputs represent. Instead, a small class Keuzes reads the same bytes from the end towards the front and leaves them in the answer. The end is a good place to steer from, because leesFouten is documented to fail only when the answer contains no readable JSON object, so extra bytes after the object are probably tolerated. A hash of the input would also be reproducible, but one mutated byte would then change every choice at once.

Each round of the loop makes two choices: an index below the current number of suggestions, and a number below 4, where 3 means reject. Without bytes every choice is 0, which gives index 0 and no rejection, exactly the present order. I therefore run both texts twice, first with empty choices and then with choices from the input. This roughly doubles the work per input, which I accept in order to keep the existing path fully covered.

Take three suggestions A, B and C and an answer that ends in the characters ]}31. The present loop handles A first. With the new choices, the byte 1 is 49, and 49 % 3 gives index 1; the byte 3 is 51, and 51 % 4 gives 3, so B is rejected. Two suggestions remain. The byte } is 125 and gives index 1, and ] is 93 and gives 1 modulo 4, so C is offered to accepteer before A. For an empty input both passes choose 0 every time.

When the bytes run out, Keuzes starts again at the end, so short inputs keep making choices. The modulo is safe because the loop only asks for an index while the list is not empty. For a tip, wijsAf has to receive the same index that accepteer received. A rejection does not increase aangepast, so the undo loop still expects one step per accepted change, up to MAX_ONGEDAAN. The existing checks, has_value on each undo and equality with oorspronkelijk, are what should be pinned down for the mixed orders as well, and they stay as they are.

@@ -22,7 +22,24 @@
     "Gisteren liep ik naar de winkel. Hij word altijd boos als het regent, zei mijn buurman.\r\n"
     "\r\n„Kom” zei ze. Max was verdrietig toen we weggingen, maar hij at daarna zijn eten weer op.";
 
-void leesEnPasToe(std::string_view antwoord, std::string tekst) {
+// Keuzes uit de bytes van de invoer, van achter naar voren; zijn ze op, dan weer vanaf het eind.
+// De bytes blijven ook deel van het antwoord. Zonder bytes is elke keuze 0.
+class Keuzes {
+  public:
+    explicit Keuzes(std::string_view bytes) : bytes_(bytes) {}
+    // Een getal van 0 tot aantal; aantal is minstens 1.
+    std::size_t kies(std::size_t aantal) {
+        if (bytes_.empty()) return 0;
+        if (over_ == 0) over_ = bytes_.size();
+        return static_cast<unsigned char>(bytes_[--over_]) % aantal;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t over_ = 0;
+};
+
+void leesEnPasToe(std::string_view antwoord, std::string tekst, Keuzes keuzes) {
     using namespace nakijken;
     const std::string oorspronkelijk = tekst;
     NakijkStaat staat = nieuweRonde(tekst, "proef");
@@ -38,8 +55,13 @@
     }
     std::size_t aangepast = 0;
     while (!staat.voorstellen.empty()) {
-        Aanpassing a = accepteer(staat, 0, tekst);
-        if (a.uitkomst == Aanname::Tip) wijsAf(staat, 0);
+        const std::size_t index = keuzes.kies(staat.voorstellen.size());
+        if (keuzes.kies(4) == 3) {
+            wijsAf(staat, index);
+            continue;
+        }
+        Aanpassing a = accepteer(staat, index, tekst);
+        if (a.uitkomst == Aanname::Tip) wijsAf(staat, index);
         if (a.uitkomst != Aanname::Aangepast) continue;
         tekst = a.tekst;
         ++aangepast;
@@ -62,8 +84,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    leesEnPasToe(in, std::string(TEKST));
-    // Het antwoord als tekst: citaten uit het antwoord staan er dan echt in.
-    leesEnPasToe(in, std::string(in));
+    // Eerst alles van voren af aannemen, daarna in de volgorde en met het afwijzen van de invoer.
+    for (const std::string_view bytes : {std::string_view(), in}) {
+        leesEnPasToe(in, std::string(TEKST), Keuzes(bytes));
+        // Het antwoord als tekst: citaten uit het antwoord staan er dan echt in.
+        leesEnPasToe(in, std::string(in), Keuzes(bytes));
+    }
     return 0;
 }
